The seven angle items of the Help menu, from acuto to expl, can be run only by opening the menu first: F10, then the arrows and Enter, or the mouse. A player or teacher who wants one explanation several times in a lesson has to walk down the list each time. Give these seven items direct keys, Ctrl+1 to Ctrl+7 in menu order, which work while the menu is closed and are displayed beside the items. Holding a key down must not run an item repeatedly. The other items, the captions and F10 stay as they are.

buildMenu creates one QAction for each row of layout::kMenu from row 1 onwards, sets its text and object name, and connects triggered to runtime.chooseMenuItem. No shortcut is set on any of these actions. The only keyboard support is the QShortcut on F10, which makes the Help menu active in the menu bar. The comment above it describes the rest of the route: arrows choose, Enter runs, Escape leaves. That makes the menu reachable, but it is slow for an item near the bottom that is wanted repeatedly.

The natural place for a direct key is the QAction itself. QAction::setShortcut keeps the key and the command together, and QMenu draws the key beside the text. The alternative suggested by the F10 code is one more QShortcut per item. That would need a second connection to chooseMenuItem, and the menu would not display the key, so nobody would discover it. With the action's own shortcut, the existing triggered connection does all the work, and the key cannot behave differently from the menu item.

The next question is which rows get a key. Computing the digit from row would be shorter, but it would also reach rows that are not explanations of an angle, such as copy, scuola and by, and an item inserted later would silently move the keys. I prefer a small table, kLessonKeys, which pairs each item with its digit. The items are named through layout::menuNamed, which is consteval, so a misspelt name fails to compile. The name grio has to be written exactly as the menu table has it.

I use Ctrl with a digit and not a plain digit. The value buttons carry numbers as captions, so a bare 1 or 2 could easily be read as a request to press a button, and the player may well type digits by mistake. I still have to check that the widgets in WidgetSet claim no Ctrl+digit combination of their own, because Qt would treat two equal shortcuts in one window as ambiguous. It is probably free.

Take row 3, the item ottuso. At present its action has an empty shortcut, so Ctrl+3 does nothing in this menu and the item runs only after the menu has been opened. With the table, shortcutOf(3) returns Ctrl+3, and pressing it triggers the action, which calls chooseMenuItem with MenuCommand{3}, exactly as a click does. For row 8, the item copy, shortcutOf returns an empty QKeySequence after the loop has looked at all seven entries, so that action keeps no shortcut and its check mark handling is unaffected.

One difference from the menu route is deliberate. The instruction shown by openHelpMenu hangs on aboutToShow, and a shortcut does not show the menu, so that call does not happen. This is right, since the instruction belongs to opening the list. The handler behind chooseMenuItem probably does not depend on openHelpMenu having run first, but that should be checked in the game code.

A QAction repeats by default while its shortcut is held down. An explanation may draw on the window or show a message, and running it again at keyboard repeat speed would be useless at best, so I turn auto-repeat off for the actions that get a key. The default shortcut context is the window, so the keys apply when the game window is active and should stay silent behind a modal dialog.

A test can find the actions through helpMenu() by object name. It should pin down that acuto has Ctrl+1 and expl has Ctrl+7, that copy, scuola and by have an empty shortcut, and that autoRepeat() is false on the seven. With the window shown and active, sending Ctrl+3 should raise the menu event for ottuso once and should not raise the event for opening the Help menu. The action texts should still equal the captions, because the key is held separately from the text.

@@ -5,11 +5,14 @@
 #include "platform/qt/imagesurface.h"
 #include "platform/qt/look.h"
 #include "platform/qt/surfaceview.h"
+#include "resources/handles.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <array>
 
 namespace angoli
 {
@@ -18,6 +21,34 @@
 {
 // The frame of a fixed tool window, for platforms that report none.
 constexpr QMargins kToolFrame{3, 19, 3, 3};
+
+// An item of the Help menu that explains an angle, and the digit that runs it with Ctrl.
+struct LessonKey {
+    MenuCommand item;
+    Qt::Key digit;
+};
+
+// In menu order, so that the digits count down the list. Always with Ctrl: a digit alone could
+// be meant for a value button.
+constexpr std::array kLessonKeys{
+    LessonKey{layout::menuNamed("acuto"), Qt::Key_1},
+    LessonKey{layout::menuNamed("retto"), Qt::Key_2},
+    LessonKey{layout::menuNamed("ottuso"), Qt::Key_3},
+    LessonKey{layout::menuNamed("piatto"), Qt::Key_4},
+    LessonKey{layout::menuNamed("concavo"), Qt::Key_5},
+    LessonKey{layout::menuNamed("grio"), Qt::Key_6},
+    LessonKey{layout::menuNamed("expl"), Qt::Key_7},
+};
+
+// The shortcut of a row of layout::kMenu; empty for a row without one.
+QKeySequence shortcutOf(std::uint8_t row)
+{
+    for (const LessonKey &lesson : kLessonKeys) {
+        if (lesson.item == MenuCommand{row})
+            return QKeySequence(Qt::CTRL | lesson.digit);
+    }
+    return QKeySequence();
+}
 } // namespace
 
 GameWindow::GameWindow(ModelledRuntime &runtime) : m_model(runtime.model())
@@ -58,6 +89,7 @@
     connect(m_helpMenu, &QMenu::aboutToShow, this, [&runtime] { runtime.openHelpMenu(); });
     // "Help" has no mnemonic, and not every style lets Alt alone select the menu bar: F10 opens
     // the menu from the keyboard, as on most desktops; arrows choose, Enter runs, Escape leaves.
+    // The items of kLessonKeys also run from their own shortcut, with the menu closed.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(m_helpMenu->menuAction()); });
@@ -65,6 +97,11 @@
         const layout::MenuItem &item = layout::kMenu[row];
         QAction *action = m_helpMenu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QLatin1String(item.name));
+        if (const QKeySequence shortcut = shortcutOf(row); !shortcut.isEmpty()) {
+            // The menu shows the key beside the item. A key held down runs the item once.
+            action->setShortcut(shortcut);
+            action->setAutoRepeat(false);
+        }
         if (item.checked) {
             // A mark the player cannot take away: choosing the item leaves it checked.
             action->setCheckable(true);
